The clamp benchmarks are meant to show what it costs to ask whether guest memory is mapped, but they only ask about addresses inside the mappings. An unmapped address may take a different path through the query, and its cost is unknown. Please time the query in the gaps between mappings too, with the caches on and with the region cache off, and report those results beside the existing ones. A clamp benchmark should also report an error instead of a time when the mappings could not be made or the query does not give the expected answer.

The benchmark exists to price one question: is this guest memory mapped? MapOnce sets up 64 direct mappings of 1 MiB and places them 2 MiB apart, so a 1 MiB hole follows each one. Address(i) picks mapping i % kMappings and an offset of (i * 4096) % kMapSize, which is always inside that mapping. Every clamp loop takes its address from Address, so the query is only timed when its answer is yes. The holes are laid out but never asked about.

That matters because the two answers need not cost the same. With the caches on, a mapped address can be served from what the thread already remembers. Whether an unmapped address is remembered at all depends on the query's implementation, and it probably falls through to the lock more often. The existing figures therefore say little about a GPU half that probes addresses which are not mapped.

There is a second weakness in the same lines, and it becomes more serious once gaps are measured. MapOnce ignores the result codes of direct_allocate and direct_map. If either fails, for example because VARDENNE_DMEM_MB leaves too little direct memory, the loops still run and print times for a query that finds nothing. A reader would take those times for the mapped case. A gap benchmark would be misled more quietly, because an empty table also answers 0, yet the search would no longer run over 64 mappings.

So I make MapOnce return a bool and compare both results with kOk, which memory_internal.h already provides. The value is still computed once through the static, so each benchmark sees the same outcome. On top of that I want one untimed pass that asks the query for each address a benchmark is going to use and compares the answer with the one the benchmark is supposed to measure. If the setup failed or an answer differs, SkipWithError marks the benchmark as failed and it returns before its timing loop. Checking only the result codes would not prove that the addresses hit what I intend, and checking only the answers would let the gap case pass with no mappings at all.

For the gap address I add kMapSize to Address(i). Take i = 1: Address gives kBase + 0x201000, inside the mapping that covers kBase + 0x200000 up to kBase + 0x300000. A 256-byte query there should return 256, and this is the only kind of answer timed today. The gap address is kBase + 0x301000, and the next mapping starts at kBase + 0x400000, so the same 256-byte query should return 0.

The far end of the sequence works as well. For i = 255 the mapping index is 63 and the offset is 0xFF000, so 256 bytes still end before the mapping does. The matching gap query ends before the hole would, and nothing in this setup is mapped behind the last mapping. Since 64 divides 256, the addresses repeat after kMapSize / 4096, that is 256 steps, and checking that many covers everything the locked loops use. The cached loops mask their index with 15 or 7, so 16 or 8 checks are enough for them.

I considered mixing gap addresses into the existing loops, but that would blend two costs into one number and make the current names mean something else. Separate benchmarks keep the existing loops as they are, so their times stay comparable. I also considered one shared loop that takes the address function as a pointer, but an indirect call inside a loop this short could show up in the result. The pointer is therefore used only in the untimed check, while each loop calls its address function directly.

The check runs before each benchmark stores its own toggle mask. It confirms the layout and the answers, not which path produced them, and an early return leaves the mask untouched. In a cached benchmark it may also fill some cache entries beforehand, which the first pass of the loop would do anyway. The new locked gap benchmark sets RegionCache for its loop and puts the mask back to 0 afterwards, so a later cached benchmark is not slowed by it. I leave the plain lookup baseline alone, since a binary search over the sorted starts probably does the same work for both answers.

The checks worth pinning down are the expected answers themselves: 1 for the point query, 256 for a range inside a mapping and 0 in a gap. They now sit in the benchmarks as conditions for timing anything. What remains is to run the binary once and confirm that both gap entries appear without an error, next to the clamp results they are to be compared with.

@@ -1,6 +1,7 @@
 // How much the GPU half pays to ask whether guest memory is mapped: the clamp query on its
 // per-thread cached paths, on its locked path (caches switched off), and a plain binary search
 // over a sorted table of the same size as a baseline.
+// The query is timed both inside the mappings and in the gaps between them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,40 +20,74 @@
 constexpr int kMappings = 64;
 
 // 64 direct mappings with gaps between them, like a game's resources.
-void MapOnce() {
+// False when one of them could not be made.
+bool MapOnce() {
     static bool done = [] {
         runtime_memory_reserve();
         for (int i = 0; i < kMappings; ++i) {
             int64_t phys = -1;
-            guest_memory::direct_allocate(0, static_cast<int64_t>(memory_direct_size()), kMapSize, 0, 0, &phys);
+            const auto limit = static_cast<int64_t>(memory_direct_size());
+            if (guest_memory::direct_allocate(0, limit, kMapSize, 0, 0, &phys) != kOk) return false;
             void* at = reinterpret_cast<void*>(kBase + static_cast<uint64_t>(i) * 2 * kMapSize);
-            guest_memory::direct_map(&at, kMapSize, 0x33, 0x10, phys, 0);
+            if (guest_memory::direct_map(&at, kMapSize, 0x33, 0x10, phys, 0) != kOk) return false;
         }
         return true;
     }();
-    (void)done;
+    return done;
 }
 
 uint64_t Address(uint64_t i) {
     return kBase + (i % kMappings) * 2 * kMapSize + (i * 4096) % kMapSize;
 }
 
+// The same offset in the unmapped gap behind the mapping of Address(i).
+uint64_t GapAddress(uint64_t i) {
+    return Address(i) + kMapSize;
+}
+
+// Makes the mappings and asks the query, untimed, at the first `count` addresses. Unless each
+// answer is `expected`, the benchmark is reported as failed: it would time something else.
+bool Ready(benchmark::State& state, uint64_t (*address)(uint64_t), uint64_t count, uint64_t size,
+           uint64_t expected) {
+    bool ok = MapOnce();
+    for (uint64_t i = 0; ok && i < count; ++i) ok = runtime_memory_clamp(address(i), size) == expected;
+    if (!ok) state.SkipWithError("the guest mappings are not as this benchmark needs them");
+    return ok;
+}
+
 void BM_ClampPointCached(benchmark::State& state) {
-    MapOnce();
+    if (!Ready(state, Address, 16, 1, 1)) return;
     runtime_disabled_optimizations.store(0);
     uint64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(runtime_memory_clamp(Address(i++ & 15), 1));
 }
 
 void BM_ClampRangeCached(benchmark::State& state) {
-    MapOnce();
+    if (!Ready(state, Address, 8, 256, 256)) return;
     runtime_disabled_optimizations.store(0);
     uint64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(runtime_memory_clamp(Address(i++ & 7), 256));
 }
 
+// Caches on, but nothing mapped at the address: the query answers 0.
+void BM_ClampGapCached(benchmark::State& state) {
+    if (!Ready(state, GapAddress, 8, 256, 0)) return;
+    runtime_disabled_optimizations.store(0);
+    uint64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(runtime_memory_clamp(GapAddress(i++ & 7), 256));
+}
+
+// The addresses of the locked benchmarks repeat after kMapSize / 4096 steps.
+void BM_ClampGapLocked(benchmark::State& state) {
+    if (!Ready(state, GapAddress, kMapSize / 4096, 256, 0)) return;
+    runtime_disabled_optimizations.store(Ps4Toggle::RegionCache);
+    uint64_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(runtime_memory_clamp(GapAddress(i++), 256));
+    runtime_disabled_optimizations.store(0);
+}
+
 void BM_ClampLocked(benchmark::State& state) {
-    MapOnce();
+    if (!Ready(state, Address, kMapSize / 4096, 256, 256)) return;
     runtime_disabled_optimizations.store(Ps4Toggle::RegionCache);
     uint64_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(runtime_memory_clamp(Address(i++), 256));
@@ -74,6 +109,8 @@
 BENCHMARK(BM_ClampPointCached);
 BENCHMARK(BM_ClampRangeCached);
 BENCHMARK(BM_ClampLocked);
+BENCHMARK(BM_ClampGapCached);
+BENCHMARK(BM_ClampGapLocked);
 BENCHMARK(BM_PlainLookup);
 
 }  // namespace
